The image layout detection repeats itself in several spots. The "2IMG" signature is compared in two functions, both warnings assemble the same sentence frame by hand, buffer reads pass a size beside each buffer, and the extensions that settle a format alone are spread over separate branches. The tests for a .do name are also repeated where the size and content decide. A change to one copy can easily miss another. Please have these rules stated once. Detection results, warning texts and the public interface must stay exactly as they are.

DetectImageLayout is one chain of conditions, and several of its branches say the same thing with different values. The branches for .d13, .nib and .po each call EndsWith and then assign one format. These are the names that need no look at the file, but nothing in the code says so. A reader has to compare three branches to see that they differ only in an extension and a pointer.

The signature is the second repetition. StartsWithTwoImgMagic reads four bytes and compares them with "2IMG". ReadTwoImgHeader reads the whole header and makes the same comparison with the opposite sense. I want one predicate over bytes, HasTwoImgMagic, that both functions use. It takes a const uint8_t*, which is also what IsVolumeDirectoryBlock and IsDosCatalogSector are given, so it fits the way the content checks are already written.

I considered letting ReadTwoImgHeader call StartsWithTwoImgMagic, which would remove the comparison without a new function. That would seek to offset 0 and read the first four bytes once more on every header read, only to save a predicate. Sharing the comparison and leaving the reads alone keeps the file access as it is. A file recognised by its content still has its first four bytes read twice, once for recognition and once as part of the header, exactly as today.

ReadAt takes a pointer and a count, and each of its callers passes the full size of the buffer it has just declared. The count therefore carries no information, but it can be wrong. If ReadAt takes a reference to an array and deduces N, the buffer itself states how much is read. Its test stays the same: the seek must succeed and ReadFully must return exactly the requested number of bytes.

For that parameter I have to choose between std::array and a plain array, because the present callers use both. ReadTwoImgHeader addresses its fields as header + 12, header + 24 and so on, and a std::array would force a data() call into each of those expressions. So I make block and catalog plain arrays of 512 and 256 bytes instead. They lose their zero initialisation, which is safe because each one is examined only after its ReadAt has returned true. The magic and header buffers are already uninitialised for the same reason.

For the names, a small table of extension and format inside FormatOfName replaces the three branches, and a null result means that the name does not decide alone. The .2mg and .2img names stay out of the table, since they lead to a header that selects the format. The .do name stays out as well, because such a file can still be taken as 13-sector by its size. The lookup runs first, where the three branches stand now, so a .po file that happens to begin with "2IMG" is still read in ProDOS order.

The end of the chain tests !dosOrderName twice, once together with the nibble size and once alone. Both tests fit in a single branch that picks NibbleFormat when the size holds whole nibble tracks and otherwise asks SixteenSectorOrder. The conditional operator evaluates only the chosen side, so the file is still not inspected for a ProDOS directory when the size already says nibbles. A .do name skips the branch and keeps the default format of the layout.

A file called disk.dsk with 232,960 bytes shows this. That is 35 tracks of 6,656 bytes, and as 13-sector tracks of 3,328 bytes it would be 70, which is too many. If it has no "2IMG" signature, the present code reaches the nibble branch and the new code chooses NibbleFormat in the combined branch, with no warning either way. The same bytes named disk.do keep the default 16-sector DOS order in both versions, and because 232,960 is not a multiple of 4,096 the warning begins "disk.do: 232960 bytes fit no disk image format; read as ".

Both warnings have the shape of name, colon, problem, "; read as " and format name, so a Warning function can own that frame while each caller supplies only the problem. A file broken.2mg without a valid header yields "broken.2mg: no valid 2MG header; read as " followed by the name of the layout's format, before and after. The early return after that warning has to stay, because otherwise the size check could overwrite it with the other message.

DetectImageLayout keeps its signature, so the drive attachment code that passes a file name, an open file and its size needs no change. The tests should pin the behaviour at the joints: each fixed extension in upper and lower case, a .po name on a file with the 2MG signature, the 232,960-byte file under .dsk and .do, and the full text of both warnings. A file shorter than block 2 should also still come out in DOS order, because the failed read falls back to SixteenSectorFormat. Some of these cases are probably covered already, which still has to be checked.

@@ -26,9 +26,10 @@
     return true;
 }
 
-// Reads count bytes at offset; false when the file does not hold them all.
-bool ReadAt(HostFile& file, uint64_t offset, uint8_t* bytes, size_t count) {
-    return file.Seek(offset) && file.ReadFully(bytes, count) == static_cast<long>(count);
+// Fills the array from offset; false when the file does not hold all its bytes.
+template <size_t N>
+bool ReadAt(HostFile& file, uint64_t offset, uint8_t (&bytes)[N]) {
+    return file.Seek(offset) && file.ReadFully(bytes, N) == static_cast<long>(N);
 }
 
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -58,20 +59,20 @@
 // A 16-sector image in DOS order keeps ProDOS's block 2 (its volume directory)
 // at physical sectors 8 and 10; one in ProDOS order at byte 1,024.
 const DiskFormat& SixteenSectorOrder(HostFile& file) {
-    std::array<uint8_t, 512> block{};
-    std::array<uint8_t, 256> catalog{};
-    if (!ReadAt(file, 2 * 512, block.data(), block.size()) || !IsVolumeDirectoryBlock(block.data()))
-        return SixteenSectorFormat;
-    if (ReadAt(file, 17 * 4096, catalog.data(), catalog.size()) && IsDosCatalogSector(catalog.data()))
-        return SixteenSectorFormat;
+    uint8_t block[512];
+    uint8_t catalog[256];
+    if (!ReadAt(file, 2 * 512, block) || !IsVolumeDirectoryBlock(block)) return SixteenSectorFormat;
+    if (ReadAt(file, 17 * 4096, catalog) && IsDosCatalogSector(catalog)) return SixteenSectorFormat;
     return ProDosOrderFormat;
 }
 
 constexpr size_t kTwoImgHeaderLength = 64;
 
+bool HasTwoImgMagic(const uint8_t* bytes) { return std::memcmp(bytes, "2IMG", 4) == 0; }
+
 bool StartsWithTwoImgMagic(HostFile& file) {
     uint8_t magic[4];
-    return ReadAt(file, 0, magic, sizeof magic) && std::memcmp(magic, "2IMG", 4) == 0;
+    return ReadAt(file, 0, magic) && HasTwoImgMagic(magic);
 }
 
 // The 2MG header: "2IMG", creator, header length, version, the image format
@@ -79,7 +80,7 @@
 // blocks, data offset and data length, all little-endian.
 bool ReadTwoImgHeader(HostFile& file, uint64_t size, ImageLayout& layout) {
     uint8_t header[kTwoImgHeaderLength];
-    if (!ReadAt(file, 0, header, sizeof header) || std::memcmp(header, "2IMG", 4) != 0) return false;
+    if (!ReadAt(file, 0, header) || !HasTwoImgMagic(header)) return false;
     static const DiskFormat* const kFormats[] = {&SixteenSectorFormat, &ProDosOrderFormat, &NibbleFormat};
     uint32_t format = Little32(header + 12);
     if (format >= std::size(kFormats)) return false;
@@ -95,34 +96,44 @@
     return true;
 }
 
+// The format that the name alone decides; null for every other name.
+const DiskFormat* FormatOfName(std::string_view name) {
+    static const struct {
+        std::string_view extension;
+        const DiskFormat* format;
+    } kExtensions[] = {{".d13", &ThirteenSectorFormat}, {".nib", &NibbleFormat}, {".po", &ProDosOrderFormat}};
+    for (const auto& entry : kExtensions) {
+        if (EndsWith(name, entry.extension)) return entry.format;
+    }
+    return nullptr;
+}
+
+// The line for standard error: what is wrong with the file and how it is read.
+std::string Warning(std::string_view name, const std::string& problem, const DiskFormat& format) {
+    return std::string(name) + ": " + problem + "; read as " + format.name;
+}
+
 }  // namespace
 
 ImageLayout DetectImageLayout(std::string_view name, HostFile& file, uint64_t size) {
     ImageLayout layout;
     uint64_t dataSize = size;
     const bool dosOrderName = EndsWith(name, ".do");
-    if (EndsWith(name, ".d13")) {
-        layout.format = &ThirteenSectorFormat;
-    } else if (EndsWith(name, ".nib")) {
-        layout.format = &NibbleFormat;
-    } else if (EndsWith(name, ".po")) {
-        layout.format = &ProDosOrderFormat;
+    if (const DiskFormat* named = FormatOfName(name)) {
+        layout.format = named;
     } else if (EndsWith(name, ".2mg") || EndsWith(name, ".2img") || (!dosOrderName && StartsWithTwoImgMagic(file))) {
         if (!ReadTwoImgHeader(file, size, layout)) {
-            layout.warning = std::string(name) + ": no valid 2MG header; read as " + layout.format->name;
+            layout.warning = Warning(name, "no valid 2MG header", *layout.format);
             return layout;
         }
         dataSize = layout.dataLength;
     } else if (HoldsWholeTracks(size, ThirteenSectorFormat)) {
         layout.format = &ThirteenSectorFormat;
-    } else if (!dosOrderName && HoldsWholeTracks(size, NibbleFormat)) {
-        layout.format = &NibbleFormat;
     } else if (!dosOrderName) {
-        layout.format = &SixteenSectorOrder(file);
+        layout.format = HoldsWholeTracks(size, NibbleFormat) ? &NibbleFormat : &SixteenSectorOrder(file);
     }
     if (!HoldsWholeTracks(dataSize, *layout.format))
-        layout.warning = std::string(name) + ": " + std::to_string(dataSize) +
-                         " bytes fit no disk image format; read as " + layout.format->name;
+        layout.warning = Warning(name, std::to_string(dataSize) + " bytes fit no disk image format", *layout.format);
     return layout;
 }
 
